Some login bindings act on a shortened form of what the script passes. SetOnline(0.5) and ReqBindPlatAccount(0.5) count as off, although any number other than 0 is documented as on. A user name, password, uuid, or any SetLoginInfo text that contains a zero byte is stored only up to that byte. An account key such as "uuid\0x" is accepted as "uuid", although keys are meant to match exactly. Fractions should count as on, these texts should be stored in full, and such keys should be treated as unknown. Results for ordinary whole numbers and texts without zero bytes must stay the same.

The weakness is the same in several wrappers: the script argument is narrowed before the wrapper looks at it. For numbers this happens in the parameter type. SetOnline and ReqBindPlatAccount both take an int and then test it against 0. The binding layer converts a Lua number to int by truncating toward zero, so the comparison sees the truncated value and not the script's number.

With SetOnline(0.5), the int parameter receives 0, the test online != 0 is false, and IsOnline reports 0. SetOnline(-0.5) ends the same way. The comment above the function says that any number other than 0 counts as online, negative ones included, so the code contradicts its own rule. ReqBindPlatAccount has an equivalent comment and the same flaw: 0.5 reaches the player data as false.

For texts the loss comes from const char*. A Lua string carries its own length and may hold zero bytes, but std::strcmp and the construction of a std::string from a C string both stop at the first one. SetUserAccountInfo("passWord", "ab\0cd") therefore stores the two bytes "ab" instead of all five. GetUserAccountInfo has no such limit, since Out::text pushes a std::string with its full length. The setter is the side that loses data, and it does so without any sign to the script.

Keys suffer in the other direction. GetUserAccountInfo("uuid\0x") compares equal to "uuid" and returns the account UUID, although the comment promises an exact comparison and no value for an unknown key. SetUserAccountInfo has the same comparison, so a malformed key can overwrite a real field. Malformed keys are rare, but the promised rule is simple and the code can keep it fully.

For the switches I take the parameter as double and put the test in one small helper, isOn. The binding layer already reads double arguments, and it reports the same Number kind for a wrong argument, so the argument error text does not change. Rounding inside the wrappers is not an option, because the fraction is already gone once the parameter is an int. Changing the conversion itself would affect every function that takes an int, which is far too broad for two switches.

NaN needs a decision. Today it converts to the int 0 and so counts as off. A plain number != 0 on a double would turn it on, which would be an accidental change. I write the test as number < 0 || number > 0, because both comparisons are false for NaN, and negative zero is off as well. Infinities saturate to a non-zero int today and are on; they stay on under the new test.

For the texts, std::string_view is the natural parameter type, since the binding layer reads it with the length that Lua reports. The key comparisons become key == "uuid" and so on, which compare length and content together. That makes the case-sensitive, exact matching literal, and it reads better than the strcmp chain. SetLoginInfo takes three views and builds the std::string arguments that the user data expects. A text without zero bytes produces the same std::string as before.

The value argument of SetUserAccountInfo is harder, because it is a Rest: its kind depends on the key. Rest offers only text() and texts(), which give C strings with no length. The clean place for a length-aware read would be Rest itself, but that type is shared by all the bindings, and I want to keep this fix local. Out exposes its lua_State, and an Out& parameter takes up no argument position, so SetUserAccountInfo can receive one and hand the state to a local helper, wholeText. The key stays the first script argument and the value the second. Since nothing is pushed into the sink, the function still returns nothing.

wholeText calls lua_tolstring, which converts a number to a string in place, so the kind check has to come first. The existing isText test already returns early for anything that is not a text, and I keep it ahead of all three setters. The returned view stays valid because the argument remains on the Lua stack for the whole call, and each setter gets its own std::string copy. For an argument that is already a string, lua_tolstring raises no error, so no C++ object is at risk of being skipped by a longjmp.

I leave the vocation value alone. It is an index that the user data keeps as an int, not a switch, so truncating it is the ordinary number conversion and breaks no rule stated here. The branch keeps its position before the text check and its unconditional return. Only its key comparison changes, so "vocation\0" no longer sets the vocation. That key now falls through, and it matches none of the text keys either.

One comment needs care besides the ones describing the new behaviour. The note above the function list says that its helpers stay out because they only hand C++ objects to the wrappers. That would be false for wholeText and isOn, which read arguments, so the sentence has to cover them. The list itself needs no new entry, because no script function is added. With strcmp gone from the account functions, the file should include the string view header in place of the C string header; I should check that nothing else there still relies on the latter.

A test should pin SetOnline(0.5) and SetOnline(-0.5) followed by IsOnline() returning 1, with 0 still giving 0 and 7 still giving 1. It should store "ab\0cd" as passWord and userName and read back five bytes, and check that SetLoginInfo keeps such a text in the user data. A read with "uuid\0x" should return no value, and a write with it should leave the stored uuid unchanged. For ReqBindPlatAccount, the outgoing request probably has to be inspected to see that 0.5 arrives as true.

@@ -1,7 +1,7 @@
 // Global functions: the login flow, the device-wide user data and the accounts.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/GameStateLogin.h"
 #include "app/GameStateManager.h"
@@ -18,6 +18,21 @@
 
 CUserData* user() { return CUserData::sharedUserData(); }
 
+// The text argument at `position` with its full length. Rest::text gives a C string, which ends for
+// its reader at the first zero byte, while a Lua string may hold zero bytes anywhere. Call this only
+// after isText has confirmed the kind, because lua_tolstring converts a number in place. The view
+// stays valid as long as the argument is on the stack, which is the whole call.
+std::string_view wholeText(lua_State* L, int position) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, position, &length);
+    return std::string_view(text, length);
+}
+
+// A script number used as a switch: 0 is off and any other number is on. The parameter is a double
+// because an int would truncate a fraction such as 0.5 to 0 before the test. NaN is off, as
+// neither comparison holds for it.
+bool isOn(double number) { return number < 0 || number > 0; }
+
 // The login state, whether or not it is the current state.
 CGameStateLogin* loginState() {
     // The cast is unchecked, so the GameState_Login slot must hold a CGameStateLogin. The result
@@ -27,47 +42,48 @@
 }
 
 // The game server the connection uses (the network manager reads it from the user data),
-// and a third text kept for GetConnectData.
-void SetLoginInfo(const char* address, const char* port, const char* third) {
-    user()->SetLoginInfo(address, port, third);
-}
-
-// Keys are compared exactly, case included, so "password" does not match "passWord". An unknown
-// key pushes no value at all rather than an empty text. "macAddr" can be read here but has no
-// counterpart in SetUserAccountInfo.
-void GetUserAccountInfo(Out& out, const char* key) {
+// and a third text kept for GetConnectData. All three are stored with their full length.
+void SetLoginInfo(std::string_view address, std::string_view port, std::string_view third) {
+    user()->SetLoginInfo(std::string(address), std::string(port), std::string(third));
+}
+
+// Keys are compared exactly, case and length included, so neither "password" nor "passWord\0x"
+// matches "passWord". An unknown key pushes no value at all rather than an empty text. "macAddr"
+// can be read here but has no counterpart in SetUserAccountInfo.
+void GetUserAccountInfo(Out& out, std::string_view key) {
     CUserData* data = user();
-    if (std::strcmp(key, "uuid") == 0)
+    if (key == "uuid")
         out.text(data->GetAccountUUID());
-    else if (std::strcmp(key, "passWord") == 0)
+    else if (key == "passWord")
         out.text(data->GetPassword());
-    else if (std::strcmp(key, "userName") == 0)
+    else if (key == "userName")
         out.text(data->GetUserName());
-    else if (std::strcmp(key, "macAddr") == 0)
+    else if (key == "macAddr")
         out.text(data->GetMac());
-    else if (std::strcmp(key, "vocation") == 0)
+    else if (key == "vocation")
         out.number(data->GetVocation());
 }
 
 // The value is a text for the texts and a number for "vocation"; a value of the other
-// kind changes nothing.
-void SetUserAccountInfo(const char* key, Rest value) {
+// kind changes nothing. Texts are stored whole, zero bytes included. The function returns nothing:
+// `out` only gives wholeText the Lua state.
+void SetUserAccountInfo(Out& out, std::string_view key, Rest value) {
     CUserData* data = user();
     const int at = value.first();
     // The one numeric key is handled before the text check below, which would otherwise drop its
     // number. The branch returns in both cases, so a "vocation" value of the wrong kind never
     // reaches the text keys.
-    if (std::strcmp(key, "vocation") == 0) {
+    if (key == "vocation") {
         if (value.isNumber(at)) data->SetVocation(value.integer(at));
         return;
     }
     if (!value.isText(at)) return;
-    if (std::strcmp(key, "uuid") == 0)
-        data->SetAccountUUID(value.text(at));
-    else if (std::strcmp(key, "passWord") == 0)
-        data->SetPassword(value.text(at));
-    else if (std::strcmp(key, "userName") == 0)
-        data->SetUserName(value.text(at));
+    if (key == "uuid")
+        data->SetAccountUUID(std::string(wholeText(out.state(), at)));
+    else if (key == "passWord")
+        data->SetPassword(std::string(wholeText(out.state(), at)));
+    else if (key == "userName")
+        data->SetUserName(std::string(wholeText(out.state(), at)));
 }
 
 // Hands nothing back to the script in spite of its name; the values are read afterwards through
@@ -121,9 +137,9 @@
 }
 
 bool GetIdleTimerEnable() { return user()->IsIdleTimer(); }
-// Any number other than 0 counts as online, negative ones included; IsOnline then reports it back
-// as exactly 1.
-void SetOnline(int online) { user()->SetOnline(online != 0); }
+// Any number other than 0 counts as online, negative ones and fractions included; IsOnline then
+// reports it back as exactly 1.
+void SetOnline(double online) { user()->SetOnline(isOn(online)); }
 int IsOnline() { return user()->IsOnline() ? 1 : 0; }
 
 VXAccountManager* accounts() { return VXAccountManager::shared(); }
@@ -151,12 +167,13 @@
 }
 
 // Goes through the player data, not the account manager used above; 0 passes false and any other
-// number true.
-void ReqBindPlatAccount(int bind) { CPlayerData::SharedData()->ReqBindPlatAccount(bind != 0); }
+// number true, fractions included.
+void ReqBindPlatAccount(double bind) { CPlayerData::SharedData()->ReqBindPlatAccount(isOn(bind)); }
 void AccountBindSuccessSetDocument() { CPlayerData::SharedData()->AccountBindSuccessSetDocument(); }
 
-// A new wrapper has to be listed here to become part of the group. The helpers user, loginState
-// and accounts stay out, as they only hand C++ objects to the wrappers.
+// A new wrapper has to be listed here to become part of the group. The helpers stay out: user,
+// loginState and accounts only hand C++ objects to the wrappers, and wholeText and isOn only
+// interpret their arguments.
 constexpr cc::script::BoundFunction kFunctions[] = {
     CC_SCRIPT_FN(SetLoginInfo),
     CC_SCRIPT_FN(GetUserAccountInfo),
